The checker counts the lines of a navigation record but does not look at what they hold. A record whose values are overwritten with asterisks or run into each other, or whose epoch gives month 13, passes as long as the line count is right. In satellite ephemeris records, a value field that holds something other than a number, and an epoch that is not a real date and time, should be reported as errors with line and columns. Blank fields stay acceptable. A broken ephemeris gives wrong satellite positions, so users need to hear about it before processing.

In navigation_body a line is either the first of a record, which sets start, lines and sys, or a continuation, which does lines++ while a record is open. In that branch nothing of the line's content is used beyond the character that names the system. A record therefore counts as sound when it has the expected number of lines, whatever the lines contain.

That is a real gap for this kind of data. A Keplerian record is a set of numbers placed by column, and a reader that takes them by column with atof turns a damaged field into zero or into a different number without complaint. The line count stays right in exactly those cases, so the present comparison cannot notice them.

The layout makes one routine enough. In RINEX 3 and 4 a continuation line has four blanks and then four 19-column fields, and in 2.11 it has three blanks and the same four fields. On the first line of a record the epoch takes the place of the first field: columns 5-23 in RINEX 3 and 4, columns 4-22 in 2.11. So the starting offset is 4 or 3, and the loop over fields begins at 1 for the first line and at 0 for the others.

I do not want to reuse f14_3 for this. It demands the point at a fixed index and three decimals, which suits observations, while navigation values carry an exponent and writers differ in how they print it. A separate d19_12 accepts an optional sign, digits with at most one point, and an optional exponent introduced by D or E in either case. Blanks around the number are allowed, and a wholly blank field passes, because spare fields are commonly left empty and short lines have their trailing fields cut off.

I considered strtod and rejected it. It does not know the D exponent, so each field would need its letter replaced first, and it also accepts words such as nan and inf and hexadecimal numbers, none of which belong in a RINEX field. A small scan over the characters states the accepted form directly and needs no conversion.

Take a RINEX 3 continuation line whose first two values are 1.234567890123D+01 and -2.500000000000D+00, with one extra blank at its start. The first field then reads 1.234567890123D+0, which is still a number, but the second holds 1-2.500000000000D+0. Today the line only raises lines by one and nothing is said. With the new check the scan stops at the minus sign after the digit 1, which is no exponent letter, and the finding names columns 24-42 on that line.

The epoch needs its own check. For a first line beginning G05 2024 13 01 00 00 00, the present code sets sys to G and moves on. The new code reads month 13, calendar_time returns false, and the error quotes columns 5-23 with their text. A day of 30 in February is refused too, since the month's length is looked up and the leap day is added only in leap years.

Reading the date with atoi alone would be too forgiving, because it stops at the first character that is not a digit and returns what it has so far. A lambda therefore returns -1 for a field that is blank or holds any character but digits, and calendar_time refuses that value in every position. The two-digit year of 2.11 becomes a full year only when it is not negative. Otherwise a blank year would turn from -1 into 1999 and pass.

Seconds are handled apart, since 2.11 writes them with a decimal in five columns and RINEX 3 and 4 as an integer. I take them as a number that must be present, from 0 up to but not including 61. That leaves room for second 60, because GLONASS records are dated in UTC and UTC has leap seconds.

The leap-year rule already stands in doy_of as a local expression. The date check needs the same rule, so I move it into leap_year and let both use it. The expression and the long long argument are unchanged, so the day of year comes out as before.

Findings stop at the first bad field of a line. One misplaced character usually spoils the fields after it, and repeating the same cause up to four times would bury the useful message. A bad epoch likewise ends the check of its line. Every continuation line is judged on its own, though, so damage in two lines of one record gives two findings, each with its own line number.

The call belongs after the branch that opens or continues a record, under the condition that start is not zero. Where message is "other", start goes back to zero at once, so those records stay outside the check; their lines need not follow this layout. Lines that come before any record are passed over for the same reason. The satellite's name has to survive from the first line to the later ones, so I keep it in a variable beside sys. In 2.11 the line carries only the number, so the system letter goes in front of it.

The effect on callers is limited to damaged files. Check_file keeps its signature, and the new findings are errors, so the status of a file with such damage becomes 2 where it could be 0. Sound files should gain nothing, because blank fields, either exponent letter, a missing exponent and blanks around the number are all accepted. The line-count error is still reported at the record's first line, and the new findings carry the number of the line just read.

Tests should pin down both directions. A sound record in 2.11 and in RINEX 3 must stay without findings, including one with blank spare fields and one with lowercase exponents. A field of asterisks must give an error on its own line with the right columns in each layout. For the epoch I would cover month 13, 29 February in a leap year and in an ordinary one, and a blank 2.11 year. A RINEX 4 record that is not an ephemeris should show that its lines are left alone.

@@ -111,6 +111,39 @@
   return true;
 }
 
+// A 19-column D19.12 field of a navigation record: blank, or a number with an optional exponent.
+bool d19_12(const std::string& f) {
+  // Writers differ in the exponent letter and in how they pad, so D and E of either case and
+  // blanks around the number are accepted: ' 1.5D+01' and '.15e2' pass, '1 1.5D+0' fails.
+  size_t i = f.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  size_t end = f.find_last_not_of(' ') + 1;
+  if (f[i] == '-' || f[i] == '+') i++;
+  int digits = 0, points = 0;
+  for (; i < end && (isdigit((unsigned char)f[i]) || f[i] == '.'); i++)
+    (f[i] == '.' ? points : digits)++;
+  if (digits == 0 || points > 1) return false;
+  if (i == end) return true;
+  if (std::string("DdEe").find(f[i]) == std::string::npos) return false;
+  i++;
+  if (i < end && (f[i] == '-' || f[i] == '+')) i++;
+  if (i == end) return false;
+  for (; i < end; i++)
+    if (!isdigit((unsigned char)f[i])) return false;
+  return true;
+}
+
+bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the date and time exist, from 1980 on. Second 60 is accepted: GLONASS records are dated
+// in UTC, which has leap seconds.
+bool calendar_time(int y, int m, int d, int hh, int mm, double ss) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1980 || m < 1 || m > 12 || d < 1) return false;
+  if (d > kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0)) return false;
+  return hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59 && ss >= 0 && ss < 61;
+}
+
 // The offsets turn the GPS day count into days from a March 1st that starts a 400-year era, and
 // years are counted from March so the leap day ends each year. t = 0 gives days 723125, era 4, doe
 // 138737, yoe 379, doy 311 from March, month 1, day 6, year 1980, so 6.
@@ -122,7 +155,7 @@
   long long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1;
   long long m = mp < 10 ? mp + 3 : mp - 9, y = yoe + era * 400 + (m <= 2);
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  bool leap = leap_year(y);
   return kBefore[m - 1] + (int)d + (leap && m > 2 ? 1 : 0);
 }
 
@@ -154,6 +187,7 @@
   void epoch2(std::string l);
   void record_fields(const std::string& l, size_t from, size_t nfields, char sys,
                      const std::string& id);
+  void navigation_fields(const std::string& l, bool first, const std::string& id);
   void navigation_body();
   void epoch_time(double t, long line, int flag);
   void name_and_rules();
@@ -533,6 +567,45 @@
     if (version_ != 211 && types_.count(sys) == 0) (void)sys;
 }
 
+// A navigation line holds four 19-column fields from column 5, in 2.11 from column 4; on a
+// record's first line the epoch takes the place of the first field. The check stops at the line's
+// first bad field, so a shifted line gives one finding.
+void Checker::navigation_fields(const std::string& l, bool first, const std::string& id) {
+  bool v2 = version_ == 211;
+  size_t from = v2 ? 3 : 4;
+  if (first) {
+    // -1, which no part of a date may be, for a field that is blank or holds more than digits.
+    auto whole = [&](size_t at, size_t n) {
+      std::string f = trimmed(cols(l, at, n));
+      for (char c : f)
+        if (!isdigit((unsigned char)c)) return -1;
+      return f.empty() ? -1 : atoi(f.c_str());
+    };
+    int year = whole(from, v2 ? 2 : 4);
+    if (v2 && year >= 0) year += year < 80 ? 2000 : 1900;
+    // Month, day, hour and minute lie three columns apart; the seconds are F5.1 in 2.11 and an
+    // integer after a blank in RINEX 3 and 4.
+    size_t month = v2 ? 6 : 9;
+    std::string second = cols(l, month + 11, v2 ? 5 : 3);
+    if (trimmed(second).empty() || !d19_12(second) ||
+        !calendar_time(year, whole(month, 2), whole(month + 3, 2), whole(month + 6, 2),
+                       whole(month + 9, 2), atof(second.c_str()))) {
+      error(line_, id + ": columns " + std::to_string(from + 1) + "-" + std::to_string(from + 19) +
+                       " hold no calendar time ('" + trimmed(cols(l, from, 19)) + "')");
+      return;
+    }
+  }
+  for (size_t k = first ? 1 : 0; k < 4; k++) {
+    size_t at = from + 19 * k;
+    std::string field = cols(l, at, 19);
+    if (d19_12(field)) continue;
+    error(line_, id + ": columns " + std::to_string(at + 1) + "-" + std::to_string(at + 19) +
+                     " hold no D19.12 number ('" + trimmed(field) +
+                     "'): a damaged value or a shifted line");
+    return;
+  }
+}
+
 // A record is open while start holds its first line's number (0 when none); finish compares its
 // line count with what the message type or system expects, then closes it.
 void Checker::navigation_body() {
@@ -541,6 +614,7 @@
   long start = 0;
   size_t lines = 0;
   char sys = ' ';
+  std::string id;  // the open record's satellite, for the findings on its lines
   auto finish = [&]() {
     if (start == 0) return;
     size_t want = 0;
@@ -579,10 +653,14 @@
       start = line_;
       lines = 1;
       sys = v2 ? file_system_ : l[0];
+      // A 2.11 line gives the number alone, so the file's system letter goes before it.
+      id = v2 ? std::string(1, sys) + cols(l, 0, 2) : cols(l, 0, 3);
       if (message == "other") start = 0;
     } else if (start != 0) {
       lines++;
     }
+    // Lines outside an open record, those of other RINEX 4 messages too, have no known layout.
+    if (start != 0) navigation_fields(l, first, id);
   }
   finish();
   if (!in_.error().empty()) error(line_, in_.error());
